The key filter latency benchmark can publish figures for a run that never worked. When the pipes cannot be created or a write fails, percentiles are computed from however few samples exist, even none. An interrupted read counts as a delivered report. When the keyboard node is not taken in time, the run may hang instead of ending. Such runs should finish as a benchmark error that says what went wrong, and an interrupted read should simply continue, so that published p50, p99 and max values always describe a complete set of keys. Healthy runs should measure as they do today.

The benchmark has several ways to fail, and at present none of them shows in its result. Both benchmark functions end in `Percentiles`, which sorts whatever `TimeKeys` returns and fills in three counters. Nothing between the set-up and those counters asks whether the run was complete, so a broken run either looks like a measured one or does not end.

The clearest case is a short sample vector. `TimeKeys` leaves its loop when a write to the keyboard pipe is short or fails, and `Percentiles` accepts what is left. With three samples of 10, 12 and 30 microseconds, the present code reports a p50 of 12 from index 1, a p99 of 30 from index 297 / 100 = 2, and a maximum of 30. Those look like ordinary results although they describe three keys. If the first write fails, the vector is empty, and both `micros[0]` and `micros.back()` are undefined behaviour.

That empty vector is reachable through `Pipes`. When a `pipe` call fails, the constructor returns early with every descriptor at -1, and the benchmarks go on to use those values. The constructor also has a smaller fault on the same path: if the first `pipe` call succeeds and the second fails, the two descriptors in `in` have not been stored yet. The destructor then sees only -1 and closes nothing, so those two leak. Storing the first pair before trying the second pipe lets the existing destructor handle it.

`ReadReport` hides a failure in a different way. It returns `void`, and it returns on any `got <= 0`, so `TimeKeys` cannot tell a complete report from a failed read. If a signal interrupts the read with `EINTR`, the sample is recorded before the output has arrived. The late report then stays in the pipe, and the next call may pick it up at once, which makes that sample wrong as well. An interruption says nothing about the filter, so the right reaction is to read again inside the same timed interval. Any other error, or end of file, has to reach the caller, so `ReadReport` returns a `bool` and `TimeKeys` stops without recording a sample when it is false.

The last case is the start of the filter. Both functions sleep 20 ms and then assume that the node is grabbed. In the second benchmark the result of `AttachKeyboard` is ignored as well, and that call refuses the nodes while the virtual device is not open. In that situation nothing serves the keyboard pipe, so the first `ReadReport` blocks on the output pipe for good. A grab that is merely late probably loses the first key with the same effect, because the filter presumably forwards keys only from a grabbed node.

`HidUsbFilter::GrabbedCount` answers exactly this question, and `SoftwarePlayback::Filter` gives access to the same filter in the second benchmark. I prefer it to checking the return values of `Start` and `AttachKeyboard`, because a refused attachment and a grab that never happens both leave the count at 0. `WaitForGrab` sleeps 20 ms before each look and gives up after 100 looks, so about two seconds. A healthy run therefore still has one 20 ms pause before the first key, as long as the grab is done by then, and a slow machine gets more time.

I considered putting a timeout on every read in `ReadReport`, for example with `poll`. That would also end a run whose filter stalls in the middle, but it places another system call inside every timed interval and so shifts the very figures the benchmark exists to produce. Checking the grab once before the timing starts costs the samples nothing. The `EINTR` test is reached only when a read has already failed, so it does not weigh on a normal sample either.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. In the set-up checks I return straight afterwards, which the library allows from inside the range-based loop. When the grab does not come, I stop the filter or disarm the playback first, as the normal path does before `Pipes` closes its descriptors. In `Percentiles` an early return is enough, because each benchmark runs with `Iterations(1)` and the loop ends there anyway.

The completeness check belongs in `Percentiles`, since both benchmarks pass through it and it guards the indexing directly. It compares the size with `kEvents`. The three-sample example then gives an error and no counters, and so does the empty vector. With all 100000 samples the indices remain 50000 and 99000, and the calculation is the same as before.

To check this, I would run both benchmarks normally and confirm that they still show the three counters. I would then lower the descriptor limit so that the second `pipe` call fails, and expect the message about the pipes. Keeping `UseOutput` from being called on a machine without access to `/dev/uinput` should probably produce the grab message after about two seconds instead of a hang.

@@ -11,6 +11,7 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -59,22 +60,29 @@
     return event;
 }
 
-// Reads until a SYN_REPORT has arrived.
-void ReadReport(int fd) {
+// Reads until a SYN_REPORT has arrived; false when the pipe fails or ends before that.
+bool ReadReport(int fd) {
     // One read can return several queued events; only the last one decides whether the report is
     // complete.
     input_event events[16];
     for (;;) {
         ssize_t got = ::read(fd, events, sizeof events);
-        if (got <= 0) return;
+        // An interrupted read says nothing about the report: it is still on its way.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
         // Indexes the last whole event in the buffer: two events of 24 bytes each (a 64-bit build)
         // give got = 48 and index 1.
         const input_event& last = events[got / static_cast<ssize_t>(sizeof(input_event)) - 1];
-        if (last.type == EV_SYN) return;
+        if (last.type == EV_SYN) return true;
     }
 }
 
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
+    // A run that broke off has no meaningful percentiles, and an empty one has nothing to index.
+    if (micros.size() < static_cast<std::size_t>(kEvents)) {
+        state.SkipWithError("the run broke off before every key was timed");
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     // The sorted samples give the median at size/2 and the 99th percentile at size*99/100.
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -96,7 +104,8 @@
         if (::write(keyboardFd, report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
         // The clock stops only once the output pipe has delivered a complete report, so each
         // sample covers write, filter and read back.
-        ReadReport(outputFd);
+        // Without a report there is no sample, and the loop ends as for a failed write.
+        if (!ReadReport(outputFd)) break;
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -106,11 +115,13 @@
 struct Pipes {
     Pipes() {
         int in[2], out[2];
-        // If either pipe fails, every descriptor stays -1, and the destructor closes only the ones
-        // that are not negative.
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        // The descriptors of a pipe that fails stay -1, and the destructor closes only the ones
+        // that are not negative. The first pair is stored before the second pipe is tried, so it
+        // is closed even when that one fails.
+        if (::pipe(in) != 0) return;
         keyboardRead = in[0];
         keyboardWrite = in[1];
+        if (::pipe(out) != 0) return;
         outputRead = out[0];
         outputWrite = out[1];
         ::fcntl(keyboardRead, F_SETFL, O_NONBLOCK); // the filter reads like an evdev node
@@ -119,21 +130,41 @@
         for (int fd : {keyboardRead, keyboardWrite, outputRead, outputWrite})
             if (fd >= 0) ::close(fd);
     }
+    // True when both pipes exist; the output pipe is created last.
+    bool Ready() const { return outputWrite >= 0; }
     int keyboardRead = -1, keyboardWrite = -1, outputRead = -1, outputWrite = -1;
 };
+
+// Waits until the filter has grabbed its node, looking every 20 ms for about two seconds; false
+// when it has not by then. Keys sent to a filter without its node might never be answered.
+bool WaitForGrab(const HidUsbFilter& filter) {
+    for (int look = 0; look < 100; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (filter.GrabbedCount() > 0) return true;
+    }
+    return false;
+}
 
 void BM_PassThroughKey(benchmark::State& state) {
     for (auto _ : state) {
         Pipes pipes;
+        if (!pipes.Ready()) {
+            state.SkipWithError("the pipes could not be created");
+            return;
+        }
         HidUsbFilter filter;
         std::vector<std::unique_ptr<IKeyboardNode>> nodes;
         // Passed-through reports go to the output pipe's write end, which TimeKeys reads from the
         // other end.
         nodes.push_back(std::make_unique<PipeNode>(pipes.keyboardRead, pipes.outputWrite));
         filter.Start(std::move(nodes));
-        // Timing starts only after this pause, so the filter's start-up is not counted in the
+        // Timing starts only after the grab, so the filter's start-up is not counted in the
         // first samples.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it grab
+        if (!WaitForGrab(filter)) {
+            filter.Stop();
+            state.SkipWithError("the filter did not grab the keyboard node");
+            return;
+        }
         std::vector<double> micros = TimeKeys(pipes.keyboardWrite, pipes.outputRead, KEY_B);
         filter.Stop();
         Percentiles(state, micros);
@@ -144,6 +175,10 @@
 void BM_WithheldKeyToVirtualDevice(benchmark::State& state) {
     for (auto _ : state) {
         Pipes pipes;
+        if (!pipes.Ready()) {
+            state.SkipWithError("the pipes could not be created");
+            return;
+        }
         VHidev device;
         // The virtual device writes into the same output pipe as the node, so TimeKeys reads the
         // replacement key exactly where a passed-through key would appear.
@@ -161,7 +196,12 @@
         std::vector<std::unique_ptr<IKeyboardNode>> nodes;
         nodes.push_back(std::make_unique<PipeNode>(pipes.keyboardRead, pipes.outputWrite));
         playback.AttachKeyboard(std::move(nodes));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Also fails when the playback refused the node, since nothing is grabbed then.
+        if (!WaitForGrab(playback.Filter())) {
+            playback.DisarmFilter();
+            state.SkipWithError("the filter did not grab the keyboard node");
+            return;
+        }
         std::vector<double> micros = TimeKeys(pipes.keyboardWrite, pipes.outputRead, KEY_B);
         // Disarms before Pipes is destroyed at the end of the iteration, which closes the
         // descriptors.
